The rollout panel repeats the same construction and naming steps for its buttons, and the list of parts that it shows or hides spells out a cast for every widget. Make both easier to read and extend, with the panel's appearance and behaviour unchanged.

Each of the four buttons is built by the same pair of statements: a `new QPushButton` with a translated text and `this` as parent, then `setObjectName` on the member just assigned. The member name therefore appears twice per button, and a copied pair with one name left unadjusted would still compile while naming the wrong button. In `showOnly` the seven parts are each wrapped in `static_cast<QWidget*>`, because a bare braced list that mixes `QLabel*` and `QPushButton*` gives the range-based `for` no common element type to deduce. The casts take more room than the names they surround.

I put the shared steps into a local lambda in the constructor, which returns the named button. A private member function would need a declaration in the header, and nothing outside the constructor needs this helper. The `tr` calls stay at the call sites with their literals, so `lupdate` can still extract them. The lambda does not add the button to the layout, so the `addWidget` calls continue to state the order in the row. In `showOnly` an array declared with element type `QWidget* const` does the conversion implicitly, so the casts and the remark explaining them can go.

For the start button, the present lines create a child of the panel with the text "Serienkonfiguration..." and the object name `rolloutStartButton`. The lambda receives exactly those two values and produces the same child. The buttons are also still created in the order start, stop, labels, close. For `showOnly({start_})`, both forms walk the same seven pointers in the same order, show `start_` and hide the other six. `std::find` still compares `QWidget*` with `QWidget*`.

A test should find each button by its object name and check its text, since a swapped argument is the likeliest slip here. It should also go through idle, running and ended, checking with `isHidden` which parts are hidden, so that a part missing from the array is noticed. Callers such as the main window keep using the three show methods as they do today.

@@ -53,14 +53,16 @@
     auto* buttons = new QHBoxLayout;
     // The stretch first pushes the buttons to the right.
     buttons->addStretch();
-    start_ = new QPushButton(tr("Serienkonfiguration..."), this);
-    start_->setObjectName(QStringLiteral("rolloutStartButton"));
-    stop_ = new QPushButton(tr("Serienkonfiguration beenden"), this);
-    stop_->setObjectName(QStringLiteral("rolloutStopButton"));
-    labels_ = new QPushButton(tr("Etiketten..."), this);
-    labels_->setObjectName(QStringLiteral("rolloutLabelsButton"));
-    close_ = new QPushButton(tr("Schließen"), this);
-    close_->setObjectName(QStringLiteral("rolloutCloseButton"));
+    // The texts go through tr() at each call, where lupdate finds the literals.
+    const auto makeButton = [this](const QString& text, const QString& objectName) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(objectName);
+        return button;
+    };
+    start_ = makeButton(tr("Serienkonfiguration..."), QStringLiteral("rolloutStartButton"));
+    stop_ = makeButton(tr("Serienkonfiguration beenden"), QStringLiteral("rolloutStopButton"));
+    labels_ = makeButton(tr("Etiketten..."), QStringLiteral("rolloutLabelsButton"));
+    close_ = makeButton(tr("Schließen"), QStringLiteral("rolloutCloseButton"));
     buttons->addWidget(start_);
     buttons->addWidget(stop_);
     buttons->addWidget(labels_);
@@ -78,11 +80,10 @@
 
 void RolloutPanel::showOnly(std::initializer_list<QWidget*> parts)
 {
-    // Every part, cast to QWidget* so the list has one element type, is shown if named in parts
+    // Every part is shown if named in parts
     // and hidden otherwise, so no state depends on what the previous one showed.
-    for (QWidget* part : {static_cast<QWidget*>(title_), static_cast<QWidget*>(counts_), static_cast<QWidget*>(last_),
-                          static_cast<QWidget*>(start_), static_cast<QWidget*>(stop_), static_cast<QWidget*>(labels_),
-                          static_cast<QWidget*>(close_)})
+    QWidget* const allParts[] = {title_, counts_, last_, start_, stop_, labels_, close_};
+    for (QWidget* part : allParts)
         part->setVisible(std::find(parts.begin(), parts.end(), part) != parts.end());
 }
 
